The kept page text tests only ever move a block from page 1 to page 2. A moved text that always showed 2, or that was right only for the first move of a run, would still pass. The check on a header of several lines also looks at page 2 alone, so a wrong text on page 1 goes unnoticed. Please have the header of several lines, the row kept with its details, and the row whose text comes from a handler or a variable move on to a third page as well. Check the header's whole text on all three pages.

The purpose of these tests is that a block moved to the next page shows the page it ends up on. In the three places I am looking at, the data runs out just after the first move. The header of several lines has 6 rows in two groups, and both the row with details and the row with a handler or variable text stop at 4 rows. The only page a moved text can show there is 2, so the checks cannot tell "the page it moved to" from "the second page".

The gap matters because the second move of a run starts from different state than the first. By then a block has already been calculated twice, and the values and rows kept for it should have been replaced by those of the later block. An engine that held on to something from the first move would still produce the strings expected today. I have no sign that it does so; this is a gap in the tests, and I expect the stronger checks to pass with the engine as it is.

The header of several lines has a second gap. After asserting that there are two pages, the test reads only `PageAt(1)` and expects "2\r\n4 on 2\r\n". The header on page 1 never moves, yet its text comes from the same two page reads, and nothing compares it. If its first line were lost on page 1, this part of the test would not fail.

The simplest remedy is more rows, because the page geometry repeats. The fixture's page is 377.953 pixels high and has no margins. A group takes 20 for its header and 300 for its three rows. The next header then ends at 340, and its first row would need 440, so header and row move on together. Page 2 fills in the same way, so with 9 rows the third group moves to page 3. The header texts are then "1\r\n1 on 1\r\n", "2\r\n4 on 2\r\n" and "3\r\n7 on 3\r\n", where today only the middle one is compared.

For the row with details, each block takes 100. With 7 rows, page 2 holds rows 4 to 6 and the seventh row starts at 300. Its first detail ends at 360 and fits, but the second would end at 380 and does not, so the row moves on just as the fourth does on page 1. The master texts change from "1 on 1 2 on 1 3 on 1 | 4 on 2" to "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2 6 on 2 | 7 on 3". This also covers rows 5 and 6, which print directly after a moved block and must keep their own numbers and page. I write the expected details with one source row per line, since 21 of them in wrapped strings would be hard to check by eye.

The handler and variable case gets 7 rows for the same reason and expects the same master string. Both variants share that expectation today, so one string still serves both.

I considered a separate test for the second move, but it would repeat the same bands and texts only to add rows. Making the pages smaller would also give more moves, but it would disturb the arithmetic the comments rely on. Extending the existing runs keeps every text that is compared now and adds the later ones to it.

For the header I loop over the three pages and use the `TqvxCustomMemoView` pointer that `FindMemo` returns. `Text` is declared on that class, so the cast to `TqvxMemoView` is not needed. The page count is asserted before the loop, so a run of the wrong length stops there instead of reading a page that does not exist, and a trace of the page index tells which page failed. The comment at the top of the file should also say why the runs reach a third page, so that nobody shortens them later.

@@ -1,5 +1,7 @@
 // A kept block printed at the foot of a page and moved whole to the next
 // one shows the page it prints on; on 100 x 100 mm pages without margins.
+// Every test also moves a block on from page 2 to page 3: a text that shows
+// the second page wherever it moved to does not pass.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -73,14 +75,20 @@
   auto* header = AddBand<TqvxGroupHeader>(u"GH", 0, 20);
   header->SetCondition(u"Rows.\"G\"");
   header->SetKeepTogether(true);
-  TqvxMemoView* memo = AddMemo(header, u"GHText", u"[Page#]\r\n[Rows.\"N\"] on [Page#]", 0, 0, 20);
+  AddMemo(header, u"GHText", u"[Page#]\r\n[Rows.\"N\"] on [Page#]", 0, 0, 20);
   AddRowsMaster(u"M", 100, 100);
-  rows_->SetRangeEndCount(6);
+  rows_->SetRangeEndCount(9);
   Prepare();
-  ASSERT_EQ(pages_->Count(), 2);
-  memo = static_cast<TqvxMemoView*>(FindMemo(pages_->PageAt(1), u"GHText"));
-  ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(platform::StringToUtf8(memo->Text()), "2\r\n4 on 2\r\n");
+  // A group fills page 2 as the first one fills page 1: the third group
+  // moves on too.
+  const char* const texts[] = {"1\r\n1 on 1\r\n", "2\r\n4 on 2\r\n", "3\r\n7 on 3\r\n"};
+  ASSERT_EQ(pages_->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TqvxCustomMemoView* memo = FindMemo(pages_->PageAt(i), u"GHText");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(platform::StringToUtf8(memo->Text()), texts[i]);
+  }
 }
 
 // A row kept with its details moves with them: each shows the page it
@@ -92,14 +100,19 @@
   auto* detail = AddBand<TqvxDetailData>(u"D", 100, 20);
   detail->SetDataSet(details_.get());
   AddMemo(detail, u"DetailText", u"[Line] of [Rows.\"N\"] on [Page#]");
-  rows_->SetRangeEndCount(4);
+  rows_->SetRangeEndCount(7);
   Prepare();
   // A row with its details takes 100: the fourth one's second detail does
-  // not fit.
-  EXPECT_EQ(Texts(u"M"), "1 on 1 2 on 1 3 on 1 | 4 on 2");
+  // not fit on page 1, nor the seventh one's on page 2.
+  EXPECT_EQ(Texts(u"M"), "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2 6 on 2 | 7 on 3");
   EXPECT_EQ(Texts(u"D"),
-            "1 of 1 on 1 2 of 1 on 1 3 of 1 on 1 1 of 2 on 1 2 of 2 on 1 3 of 2 on 1 1 of 3 on 1 2 of 3 on 1 "
-            "3 of 3 on 1 | 1 of 4 on 2 2 of 4 on 2 3 of 4 on 2");
+            "1 of 1 on 1 2 of 1 on 1 3 of 1 on 1 "
+            "1 of 2 on 1 2 of 2 on 1 3 of 2 on 1 "
+            "1 of 3 on 1 2 of 3 on 1 3 of 3 on 1 | "
+            "1 of 4 on 2 2 of 4 on 2 3 of 4 on 2 "
+            "1 of 5 on 2 2 of 5 on 2 3 of 5 on 2 "
+            "1 of 6 on 2 2 of 6 on 2 3 of 6 on 2 | "
+            "1 of 7 on 3 2 of 7 on 3 3 of 7 on 3");
 }
 
 // A row moved on shows the page also where what names the page is not in
@@ -119,9 +132,10 @@
     } else {
       report_->Variables()->Set(u"OnWhich", Variant(String(u"Page#")));
     }
-    rows_->SetRangeEndCount(4);
+    rows_->SetRangeEndCount(7);
     Prepare();
-    EXPECT_EQ(Texts(u"M"), "1 on 1 2 on 1 3 on 1 | 4 on 2");
+    // Three rows a page: the fourth and the seventh move on.
+    EXPECT_EQ(Texts(u"M"), "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2 6 on 2 | 7 on 3");
   }
 }
 
